When the multicast announcer cannot be set up, the operator often gets a wrong picture. A refused UDP socket is traced as created and then reported as a port that could not be opened. A failure to set the TTL reaches the trace but raises no event. A thread that cannot be started throws out of Resume. After a TTL or interface failure the port also stays bound, although nothing will be sent from it. Each of these failures should raise a LOG_FAILURE event naming the step that failed, leave the server running without announcements, and keep no port occupied. The existing port and interface messages stay as they are.

InitMULTICAST prepares the announcer's socket in steps: create it, bind it to bindPort_, set the TTL, and set the sending interface when one is configured. Two of these steps already tell the operator when they fail: bind and the interface each post a LOG_FAILURE event that ends in "nothing will be announced". The comment at the bind step gives the rule, namely that the server goes on without announcements and the operator must hear of it. The other steps do not follow that rule.

The first gap is socket creation. Socket::Udp() returns an invalid Socket when the system refuses, but the result goes straight into socket_, and the next line traces "UDP listen socket successfully created" whatever happened. The failure then surfaces one step later, because bind is called with the descriptor -1 and fails with EBADF.

Suppose bindPort_ is 2001 and the process has run out of descriptors. The present lines trace a successful creation and then post "MULTICAST: port 2001 could not be opened (Bad file descriptor); nothing will be announced". An operator who reads that looks for another program on port 2001, while the real cause is the descriptor limit. With a check directly after the creation, the event becomes "MULTICAST: the UDP socket could not be created (Too many open files); nothing will be announced", and the false success trace is not written.

The second gap is the TTL. When setsockopt fails for IP_MULTICAST_TTL, the code writes an ERROR trace line and returns false. No event is posted, so someone who watches the server's events sees nothing at all, although the outcome is the same as for a taken port. This step needs an event with the system's reason, and errno has to be saved before TraceLine runs, as the bind step already does.

The third gap lies in Resume. The std::thread constructor throws std::system_error when the system cannot create a thread, and Resume does not catch it. A task limit would therefore throw out of Resume into the runner's start, instead of costing only the announcements. I catch that one exception, trace it, post the event and return. Returning before the wait matters: without a thread nobody signals setUpDone_, so WaitFor would hold the caller for the full 5 seconds.

The fourth problem is what a late failure leaves behind. When the TTL or the interface step fails, socket_ is already bound, and it stays bound until the announcer is closed. Nothing will ever be sent from it. The default announcement port is also the one that the client's listener binds, so a client on the same host can be refused the port by an announcer that has given up.

The smallest remedy would be to call socket_.Close() on each failing path. I prefer not to, for two reasons. Every later step would have to remember the call, and the header describes socket_ as closed only after the thread has ended. Building the socket in a local Socket named udp avoids both. Each early return destroys the local object, which closes the descriptor, and socket_ receives the socket by move only when every step has succeeded. The rule about when socket_ is closed stays true as written.

For an interface setting of "eth0", which is not a dotted-quad address, Parse gives nothing and the step fails. The present lines post "MULTICAST: the interface eth0 cannot send; nothing will be announced" and keep the port. The new lines post exactly the same text, and the port is free once InitMULTICAST has returned. The event is still posted before the local socket is destroyed, so a listener that tried the port inside its own callback would find it taken; I consider that acceptable.

With four steps and the thread start all reporting, the common wording belongs in one place. A file-local function adds the "MULTICAST: " prefix and the "; nothing will be announced" ending, and a second one appends the system's text in parentheses. They go into an unnamed namespace because they need nothing private, so the class declaration does not change. For a taken port the bind event still reads "MULTICAST: port 2001 could not be opened (Address already in use); nothing will be announced", character for character.

I leave the interface message without a system reason. It covers two different causes, text that does not parse and a setsockopt that fails, and only the second one sets errno. Anything that matches on the present text should also keep working. The reason matters most for the steps that were silent or misleading until now.

Two points rest on code elsewhere. The reason shown for a refused socket is whatever errno holds after Socket::Udp() returns; that is probably the value socket() set, but Udp should be checked for calls that could overwrite it. Also, the event for a failed thread start is posted on the thread that calls Resume, not on the announcer's own thread. PostEvent may be called from any thread, but it still has to be checked that the runner holds no lock there that an event listener also needs.

Closing still works after each of these failures. Close joins the thread only if it is joinable, so an announcer whose thread never started passes through it without harm. Closing a Socket that never received a descriptor should likewise have no effect, since Close on it only resets the descriptor it owns. The file's opening comment should describe the failure behaviour too, because at present it covers only the path on which everything succeeds.

The easiest test is the interface case: start the announcer with text that is no address, expect the one LOG_FAILURE event with its present wording, and then bind the same port from the test while the announcer still exists. That second bind fails under the present lines. A second test should occupy the port first and check that the bind message is unchanged. A refused socket can be provoked by lowering the soft descriptor limit before Resume; that test should expect the new message and no trace of a successful creation. The TTL and thread failures are harder to force, so they probably rest on review unless the tests can intercept those calls.

@@ -4,6 +4,9 @@
  * sleeps on the runner's announcement wake-up and, each time it wakes, takes every list that Hand
  * queued and sends it to the group, outside mu_. Close sets stopping_, fires that same wake-up,
  * joins the thread and only then closes the socket.
+ *
+ * When the thread cannot be started or a step of InitMULTICAST fails, a LOG_FAILURE event names
+ * what failed, no socket is kept, and the server goes on without announcements.
  */
 #include "server/net/CMULTICASTRunner.h"
 
@@ -14,12 +17,29 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Ipv4Endpoint.h"
 #include "platform/Trace.h"
 #include "server/net/ServerRunner.h"
 
 namespace ondavox::server {
+namespace {
+
+// Tells the operator that the announcer could not be set up because of |problem|. The server
+// goes on without announcements; the operator must hear of it.
+void ReportSetUpFailure(ServerRunner& runner, const std::string& problem) {
+  runner.PostEvent(
+      ServerEvent(LOG_FAILURE, {"MULTICAST: " + problem + "; nothing will be announced"}));
+}
+
+// |problem| followed by the system's text for |error| in parentheses.
+std::string WithReason(const std::string& problem, int error) {
+  return problem + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 CMULTICASTRunner::CMULTICASTRunner(ServerRunner& runner, uint16_t bindPort,
                                    uint16_t destinationPort, std::string groupAddress,
@@ -36,7 +56,15 @@
 CMULTICASTRunner::~CMULTICASTRunner() { Close(); }
 
 void CMULTICASTRunner::Resume() {
-  thread_ = std::thread(&CMULTICASTRunner::ThreadMain, this);
+  try {
+    thread_ = std::thread(&CMULTICASTRunner::ThreadMain, this);
+  } catch (const std::system_error& failure) {
+    TraceLine("ERROR CMULTICASTRunner::Resume : the thread could not be started.\n");
+    ReportSetUpFailure(runner_, WithReason("the announcer's thread could not be started",
+                                           failure.code().value()));
+    // Without a thread nobody signals setUpDone_, so there is nothing to wait for.
+    return;
+  }
   // This waits at most 5 s, so a slower set-up lets Resume return before the socket is ready.
   setUpDone_.WaitFor(std::chrono::seconds(5));
 }
@@ -55,24 +83,34 @@
 
 bool CMULTICASTRunner::InitMULTICAST() {
   TraceLine("CMULTICASTRunner::InitMULTICAST() [ENTER]");
-  socket_ = Socket::Udp();
+  // The socket stays local until every step has succeeded, so each failing return closes it and
+  // gives the port back.
+  Socket udp = Socket::Udp();
+  if (!udp.Valid()) {
+    const int error = errno;
+    TraceLine("ERROR CMULTICASTRunner::InitMULTICAST : socket() failed.\n");
+    ReportSetUpFailure(runner_, WithReason("the UDP socket could not be created", error));
+    return false;
+  }
   TraceLine("CMULTICASTRunner::InitMULTICAST : UDP listen socket successfully created\n");
 
   const Ipv4Endpoint local = Ipv4Endpoint::Any(bindPort_);
-  if (::bind(socket_.Fd(), local.Get(), Ipv4Endpoint::Size()) != 0) {
+  if (::bind(udp.Fd(), local.Get(), Ipv4Endpoint::Size()) != 0) {
     const int error = errno;
     TraceLine("ERROR CMULTICASTRunner::InitMULTICAST : bind() failed.\n");
-    // The server goes on without announcements; the operator must hear of it.
-    runner_.PostEvent(ServerEvent(
-        LOG_FAILURE, {"MULTICAST: port " + std::to_string(bindPort_) + " could not be opened (" +
-                      std::strerror(error) + "); nothing will be announced"}));
+    ReportSetUpFailure(
+        runner_,
+        WithReason("port " + std::to_string(bindPort_) + " could not be opened", error));
     return false;
   }
   TraceLine("CMULTICASTRunner::InitMULTICAST : UDP listen socket successfully binded\n");
 
   const int ttl = 1;  // announcements never pass a router
-  if (::setsockopt(socket_.Fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+  if (::setsockopt(udp.Fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    const int error = errno;
     TraceLine("ERROR CMULTICASTRunner::InitMULTICAST : setsockopt() failed.\n");
+    ReportSetUpFailure(runner_,
+                       WithReason("the TTL of the announcements could not be set", error));
     return false;
   }
   TraceLine("CMULTICASTRunner::InitMULTICAST : setsockopt OK\n");
@@ -82,14 +120,14 @@
     const std::optional<Ipv4Endpoint> chosen = Ipv4Endpoint::Parse(interfaceAddress_, 0);
     in_addr address{};
     if (chosen) address.s_addr = chosen->Address();
-    if (!chosen || ::setsockopt(socket_.Fd(), IPPROTO_IP, IP_MULTICAST_IF, &address,
+    if (!chosen || ::setsockopt(udp.Fd(), IPPROTO_IP, IP_MULTICAST_IF, &address,
                                 sizeof address) != 0) {
-      runner_.PostEvent(ServerEvent(
-          LOG_FAILURE, {"MULTICAST: the interface " + interfaceAddress_ +
-                        " cannot send; nothing will be announced"}));
+      ReportSetUpFailure(runner_, "the interface " + interfaceAddress_ + " cannot send");
       return false;
     }
   }
+  // From here on the socket is the announcer's and stays open until Close.
+  socket_ = std::move(udp);
   TraceLine("CMULTICASTRunner::InitMULTICAST() [EXIT]");
   return true;
 }
